Registering a library again after an update leaves behind the ProgIDs that the library used to list and has since dropped. Those entries promise controls that the library no longer makes. Re-registering should leave the library with exactly the controls it lists now, and other libraries' entries untouched.

registerServer loads the existing map and inserts one entry for each listed control that has a progId. It only ever adds or overwrites, because QHash::insert replaces the value of a key it meets again and has no effect on other keys. So a ProgID that an earlier build of the library listed, and the current build does not, keeps its entry. This matters to callers: the main form asks libraryFor whether a ProgID has a library before it registers one, and a stale entry answers yes for a control that probably cannot be made.

I want registration to be a refresh of everything recorded for that library. After load succeeds, I take canonical(libraryPath) once as lib, remove the entries whose library equals lib, and then run the present loop. Asking callers to use unregisterServer first would also clear the old entries, but it means two writes of the file, and a failure between them would leave the library with no entries at all. Here the removal happens in memory, and save runs once with the finished map.

Take a library that first lists Lib.A and Lib.B, and later lists Lib.A and Lib.C. Registering it the second time now gives Lib.A, Lib.B and Lib.C; with the change it gives Lib.A and Lib.C. If another library has taken over Lib.B in the meantime, that entry holds a different path, so the removal does not touch it. A first registration finds nothing to remove and gives the same map as before.

The match is on the canonical path, so a new build installed under a different real path counts as a different library, and the old path's entries stay, except for ProgIDs that the new build also lists. If none of the listed controls has a progId, re-registering leaves the library with no entries, which agrees with its metadata. A test should start from a registry file with an extra ProgID for the test library and one for another path, register the test library, and check that only the first of these is gone. The function's comment has to describe the removal too.

@@ -111,8 +111,9 @@
     return false;
 }
 
-// Entries without a progId are skipped, and a ProgID already listed is replaced by this library,
-// since QHash::insert overwrites.
+// Registering a library again refreshes it: the entries it had before give way to the controls it
+// lists now. Entries without a progId are skipped, and a ProgID that another library holds is
+// taken over by this one, since QHash::insert overwrites.
 bool ControlRegistry::registerServer(const QString& libraryPath, QString* error)
 {
     QPluginLoader probe(libraryPath);
@@ -132,11 +133,16 @@
     // overwritten.
     if (!load(entries, error))
         return false;
+    const QString lib = canonical(libraryPath);
+    // An updated library may no longer list a control that it registered earlier; such an entry
+    // would promise a control that nothing makes. The removal is in memory only, so the file goes
+    // from the old entries to the new ones in the single save below.
+    entries.removeIf([&](const auto& it) { return it.value().library == lib; });
     for (const QJsonValue& v : listed) {
         const QJsonObject c = v.toObject();
         const QString progId = c.value(QStringLiteral("progId")).toString();
         if (!progId.isEmpty())
-            entries.insert(progId, Entry{canonical(libraryPath), c.value(QStringLiteral("classId")).toString()});
+            entries.insert(progId, Entry{lib, c.value(QStringLiteral("classId")).toString()});
     }
     return save(entries, error);
 }
